The palette editor tests leave the callback set with setBeforeWrite uncovered. Check that Apply Changes runs it once, while the ROM file is still unchanged, and that a refusal leaves the file and the stored colour untouched, since that callback protects the user's ROM.

PaletteEditorDialog offers setBeforeWrite, whose callback runs before Apply Changes writes, and a false result keeps the file untouched. ApplyWritesOnlyTheChangedColour presses Apply without setting a callback, so it says nothing about either promise. The callback is probably where the ROM is backed up. If so, running it after the first byte would spoil the backup, and ignoring its refusal would write a file that the user has no copy of.

The order can be checked from inside the callback, but not from the final bytes. Once Apply returns, a dialog that writes first and asks afterwards leaves the same bytes as a correct one. I therefore set an accepting callback in ApplyWritesOnlyTheChangedColour and compare rom.fileBytes() with rom.original while it runs. That test already sets up a real change, so a separate test for the accepting case would only repeat its steps. The refusing case gets its own test, because its expected result is the opposite.

Take colour 1 set to (1, 2, 3), which is the word 0x0C41. At present a dialog that stores this word and calls the callback afterwards passes, because the final image is correct. With the new check, the callback finds the changed word in the file and the comparison fails. For the refusal, if the stored red of colour 5 is 30, the slider goes to 31. A dialog that ignores the false result writes that 31, and both the file comparison and the stored red expose it. The modulo turns a stored 31 into 0, so there is always something to write.

The accepting test counts calls, so a second run of the callback during one Apply also fails. The refusing test needs a flag as well, because an Apply that does nothing at all would leave the file unchanged too. I do not assert whether a refusal shows a message or keeps the added colour in the swatches, since the callback's contract only speaks of the file.

@@ -246,7 +246,15 @@
     control<QSlider>(d, 1076)->setValue(2);
     control<QSlider>(d, 1077)->setValue(3);
     control<QPushButton>(d, 1100)->click();
+    // The callback runs once, while the file is still as it was.
+    int beforeWriteCalls = 0;
+    d.setBeforeWrite([&] {
+        ++beforeWriteCalls;
+        EXPECT_EQ(rom.fileBytes(), rom.original);
+        return true;
+    });
     control<QPushButton>(d, 1079)->click();
+    EXPECT_EQ(beforeWriteCalls, 1);
     EXPECT_TRUE(prompts.errors.isEmpty());
 
     // Colour 1 as chosen (1, 2, 3) = 0x0C41; every other byte as it was,
@@ -262,6 +270,20 @@
     EXPECT_EQ(state.document.rawPalettes[palette].green[1], 2);
     // After the reread, raw blue 3 shows as 8 * 3 + 7 = 31.
     EXPECT_EQ(state.document.displayPalettes[palette].blue[1], 31);
+}
+
+TEST_F(PaletteEditorTest, RefusalBeforeTheWriteKeepsTheFile)
+{
+    PaletteEditorDialog d(state, prompts);
+    const int storedRed = expectedRawColour(palette, 5).red;
+    control<QSlider>(d, 1075)->setValue((storedRed + 1) % 32);
+    control<QPushButton>(d, 1100)->click();
+    bool asked = false;
+    d.setBeforeWrite([&] { asked = true; return false; });
+    control<QPushButton>(d, 1079)->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(rom.fileBytes(), rom.original);
+    EXPECT_EQ(state.document.rawPalettes[palette].red[5], storedRed);
 }
 
 TEST_F(PaletteEditorTest, ApplyWithoutAnOpenRomWritesNothingAndSaysSo)
